When a Lua script calls `SetParent` on a transform or a scene object and passes a parent that is neither a scene object nor a transform, the call is treated as if the parent were nil. The mistake therefore passes silently and the object probably loses its parent. Such a call should raise an error and set no parent. Passing nil on purpose must keep working.

Both `SetParent` lambdas take the parent as `Engine::Object*` and find its real type at run time. For a parent that is not a scene object, each passes the bare result of `dynamic_cast<Transform*>(parent)` on. That cast gives null in two situations: when the parent is null, and when it is a real object of some other kind. The existing comments say as much, and so a wrong argument becomes indistinguishable from a deliberate request for no parent.

Take a script that passes some component which derives from `Engine::Object` but is neither a `GameObject` nor a `Transform`, with `stays` false. Under the present lines the cast yields null, so the transform form runs `tr->SetParent(nullptr, false)` and the scene-object form calls `E::SetParent` with a null `Transform*`. The engine probably detaches the object in response, and the script gets no sign of its mistake. Under the new lines the same call raises before either `SetParent` is entered. With a nil parent, the value passed on is still null and nothing raises.

The distinction has to be made where the cast happens, because afterwards only the null is left. I put it in one small function, `ParentTransformOf`, beside `TransformOf`, since both lambdas need the same rule and two copies could drift apart. It returns the cast result, but raises when the parent is non-null and the cast is null. Its return type is `Transform*`, so the scene-object form still selects the overload with a transform parent, even for null. Refusing null as well would be simpler, but it would break scripts that clear a parent on purpose. Looking up the transform of an arbitrary component would be more generous, but it would add a new feature and rely on an interface that `Engine::Object` may not offer.

For the error I use `NullReferenceException`, which `TransformOf` and its neighbours already use when there is no transform to work on. The name is not a perfect fit for a non-null argument, and a more specific type would read better. However, I would first have to check that the script layer turns such a type into a Lua error, whereas this one is already part of these bindings. The call sits in the argument list in both places, so it finishes before the outer call starts and a refused parent leaves the hierarchy as it was.

A test should pin down three parents for each of the two forms: a transform, which becomes the parent; nil, which is accepted as before; and an object of another kind, which raises and leaves the old parent in place. A UI rect is worth including as a transform parent, since it passes the cast. The two comments that describe other kinds of object as turning into null also have to change, because they would no longer be true.

@@ -32,6 +32,22 @@
     // and pivot members do that test themselves, so a scene object without a UI rect meets the
     // same log and the same 0 from the getters as a transform does.
     return go->transform();
+}
+
+// Gives the SetParent methods their transform parent, once a scene-object parent has been ruled
+// out. Null is a valid answer here and means no parent, so it must come only from a null argument
+// and never from a failed cast.
+Transform* ParentTransformOf(Engine::Object* parent)
+{
+    auto* tr = dynamic_cast<Transform*>(parent);
+    // An object of any other kind has no transform to offer. Handing on the null from the cast
+    // would quietly clear the parent, so the call is refused with the same exception type as
+    // TransformOf uses.
+    if (parent != nullptr && tr == nullptr)
+    {
+        throw VEX::Kestrel::Core::NullReferenceException();
+    }
+    return tr;
 }
 
 }  // namespace
@@ -226,10 +242,10 @@
                 }
                 // Calls the engine's own method, which this entry has to keep available because it
                 // shares the name and argument count. A transform parent, UI rects included,
-                // passes the cast. A null parent stays null, and an object that is neither a scene
-                // object nor a transform also becomes null, so the engine sees those two cases as
-                // the same.
-                tr->SetParent(dynamic_cast<Transform*>(parent), stays);
+                // is handed on as it is. A null parent stays null, while an object that is neither
+                // a scene object nor a transform raises before the engine is called, so tr keeps
+                // the parent it had.
+                tr->SetParent(ParentTransformOf(parent), stays);
             });
 
     // The scene-object forms go through the object's transform.
@@ -402,11 +418,11 @@
                 }
                 else
                 {
-                    // The cast also fixes the overload: its result has type Transform* even when
+                    // The helper also fixes the overload: its result has type Transform* even when
                     // it is null, so the call is never ambiguous, whereas a bare nullptr would fit
                     // both the scene-object and the transform parent. Null is passed on for a
-                    // missing parent and for an object of any other kind.
-                    E::SetParent(g, dynamic_cast<Transform*>(parent), stays);
+                    // missing parent only; an object of any other kind raises.
+                    E::SetParent(g, ParentTransformOf(parent), stays);
                 }
             })
         .Method("TryGetParticleMaxDurationIncludeChildren", &E::TryGetParticleMaxDurationIncludeChildren);
